A control's Font has a face name and a height, but the height counts only when a face is named. A design that wants the system's dialog font larger or smaller gets it at the stock size, with no sign that the height was ignored. Let a height without a name give the dialog font at that height. The header says Font is read when the window is made, so a window made again should also follow the current Font instead of keeping the earlier one. If Windows refuses the requested font, named or not, use the plain dialog font. A Font left at its defaults should look as it does today.

CreateWnd picks the font right after TWinControl::CreateWnd has made the window, and it has two branches. When Font.Name is empty, it takes the stock object DEFAULT_GUI_FONT and never looks at Font.Height. Otherwise it calls CreateFontW with the height and the name and keeps the result in FFont. A height without a name is therefore dropped silently, although TControlFont lets a design set the two fields independently and describes an empty name as the system's dialog font.

The named branch has a second weakness. It creates the font only when FFont is still empty, so the first font a control gets is also its last. ChildControl.h says that Font is read when the window is made, and Handle() makes a window on first use, so a control whose window has been destroyed probably gets a second one through the same path. If Font changes from one name to another in between, the second window is still given the font of the first. Both problems concern the same promise, that the window shows what Font says when it is made, so I treat them together.

For the height, I need the dialog font's own description with one value changed. GetObjectW fills a LOGFONTW from the stock font, and CreateFontIndirectW makes a new font from it. That keeps the face, weight and character set that Windows chose for dialogs. Calling CreateFontW with a fixed face name would be shorter, but it would guess at the system's choice and go wrong wherever that choice differs. I also set lfWidth to 0, so that the character width follows the new height even if the stock description has a width of its own.

The named case keeps its CreateFontW call with exactly the same arguments, so a design with a name and a height gets the same request as before. I leave a name with a height of 0 alone too: GDI picks its default height there, and existing designs may have been laid out around that. A Font with neither field set must not create anything, so the creating function returns null for it and CreateWnd uses the stock font directly, as it does now.

Two inputs show the difference. With an empty Name and a Height of -20, the present code sends the stock font, whose height is whatever Windows gave it, and the -20 has no effect. Under the new code the control receives a font with the stock face and an lfHeight of -20. With Name set to Arial and Height to -13 for the first window, then Height changed to -24 before a second window, the present code sends the -13 font twice, while the new code sends a -24 font the second time.

Dropping the check for an existing font raises the question of lifetime. FFont.Reset deletes the handle it held and takes the new one, so making windows repeatedly does not pile up fonts. CreateWnd runs once per window, and the previous window should be gone by then, so nothing should still be drawing with the deleted font. The argument is evaluated before Reset frees anything, and WM_SETFONT follows immediately, so a control that remembers the handle from that message is soon holding the current one. When Font goes back to its defaults, Reset receives null, the old font is freed and the stock font is sent.

Failure needs one rule for both kinds of request. Today a refused named font leaves the handle null, no WM_SETFONT is sent, and the control writes in the system font. For a refused height the obvious substitute is the dialog font at its stock size, and I see no reason to treat a refused name worse. So a null result always leads to the stock dialog font, and only if that is missing as well does the existing check skip the message. This is a small visible change for named fonts, confined to the case where CreateFontW fails.

The stock font must never end up in FFont, because FFont deletes what it owns. Keeping the stock handle in a local variable preserves the separation that the present code already has. Nothing in the header has to change: Font keeps its type and its defaults, and the existing comments on it describe the new behaviour correctly.

A test should use a control built on a system class such as BUTTON, because that class answers WM_GETFONT while DefWindowProcW does not. It should read the font's LOGFONTW and check that a Height of -20 without a name gives lfHeight -20 and the stock face. A default Font should still return the stock handle itself. A third case should destroy the window, change Font, make the window again and expect the new height.

@@ -1,6 +1,39 @@
 #include "ui/ChildControl.h"
 
 #include "system/Exceptions.h"
+
+namespace {
+
+// The system's dialog font. It belongs to Windows and is never deleted.
+HFONT DialogFont()
+{
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A font like the dialog font but of another height, for the caller to
+// delete; null when Windows refuses.
+HFONT CreateDialogFont(int height)
+{
+    LOGFONTW design = {};
+    if (!GetObjectW(DialogFont(), sizeof(design), &design)) return nullptr;
+    design.lfHeight = height;
+    design.lfWidth = 0; // in proportion to the new height
+    return CreateFontIndirectW(&design);
+}
+
+// The font a design asks for, for the caller to delete; null when it asks
+// for the dialog font as it stands, or when Windows refuses.
+HFONT CreateDesignedFont(const TControlFont& font)
+{
+    if (!font.Name.empty())
+        return CreateFontW(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                           font.Name.c_str());
+    if (font.Height != 0) return CreateDialogFont(font.Height);
+    return nullptr;
+}
+
+} // namespace
 
 void TChildControl::SetBounds(int left, int top, int width, int height)
 {
@@ -40,17 +73,11 @@
 void TChildControl::CreateWnd()
 {
     TWinControl::CreateWnd();
-    HFONT font;
-    if (Font.Name.empty()) {
-        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    } else {
-        if (!FFont.Get())
-            FFont.Reset(CreateFontW(Font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                                    Font.Name.c_str()));
-        font = FFont.Get();
-    }
-    // Without a font of its own (Windows had none to give) the control
+    // Made anew for each window, as Font may have changed since the last one.
+    FFont.Reset(CreateDesignedFont(Font));
+    HFONT font = FFont.Get();
+    if (!font) font = DialogFont();
+    // Without even the dialog font (Windows had none to give) the control
     // writes in the system font, which is still readable.
     if (font) (void)SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
